An update leaves too little behind to diagnose it. The exchange trace holds one answer per request, so a refusal followed by an acceptance disappears, and it says nothing about the phase, byte count or model that an answer led to. Please have the shared update state write to the program's log each restart, each request prepared and each answer published, including whether the wait was already over when the answer landed. Programs that install no logger should get no new output, and logging must not hold back the thread that waits for an answer.

The shared state is where every request and every answer that counts passes through, yet it keeps only the current values. restart() clears bytesSent and model without a word about how far the previous run had come. prepareRequest() builds the message and returns it. publish() stores its result, sets replyStatus and signals. The only trace is UpdateExchange, which is filled once per wait and carries the last message that answered, so two answers in one wait leave a single record.

The lost case is easy to construct. In phase 2, suppose the device sends f0 52 00 4b 02 ff f7, which is published as Rejected with status 1, and then f0 52 00 4b 02 00 f7, which is published as Accepted with sentBytes 512 and deviceId 88. Today the exchange ends on status 0 with the second message, and the refusal is gone. With logging, the first call writes "Update: answer in phase 2, status 1, 7 bytes: f0 52 00 4b 02 ff f7; rejected". The second writes "Update: answer in phase 2, status 0, 7 bytes: f0 52 00 4b 02 00 f7; now phase 2, 512 image bytes, model 88".

Widening UpdateExchange to hold several answers would change a structure that the observers rely on, and it would need more storage shared between the two threads. juce::Logger already exists for this purpose and needs no new interface. However, writeToLog falls back to the debug output when no logger is installed, and that could put unexpected text on a terminal. I therefore check getCurrentLogger() first, which also means that no strings are built when nobody wants them.

The position of the answer line in publish() matters most. Writing it before the release store of replyStatus would make the sending thread wait for a file write on every packet. I write it after published.signal(), when the status is already out and the waiting thread can go on. The cost is that the sending thread may log its next request before the input thread logs the answer to the previous one. I accept that, because each line names its phase and the alternative slows the transfer itself.

Once the signal is given, the sending thread may replace the request, so the answer line must not read it. It uses the arguments of publish() and two locals taken at the top, and touches no member at all. One of these locals is the phase before the answer, which has to be read before currentPhase is overwritten. The other is armed, which has to be read before the store that ends the wait. If armed is already false there, the sending thread gave up between the snapshot and the publication, and the line says "after its wait had ended". If the next wait has been armed by then, the mark is absent, so it is a hint and not proof.

For a rejected answer I leave out the new phase, count and model, because publish() does not store them in that case. Printing them from the step would suggest a change that never happens. In restart() the line has to come before the assignments, otherwise it would always report zero bytes. The request line comes after the emplace, so it describes the whole message including F0 and F7, and it is written before the caller has the message to send.

There are costs once a logger is installed. It is called from both the sending thread and the MIDI input thread, so it must tolerate that. A slow logger can delay the input thread's next message, although not the answer just published. restart() and publish() are noexcept, so a logger that throws would terminate the program. A full transfer also writes two lines or more for each packet, which I find reasonable for a log that the program has asked for.

A test should install a small collecting logger and publish the refusal and the acceptance above, expecting both lines in that order. It should also publish once after disarm() and look for the late mark. For the byte limit, a 10-byte body gives a 12-byte request shown in full, while an 11-byte body gives 13 bytes and a trailing " ...". Finally, with no logger installed, status(), phase() and sentBytes() should read the same after each call as they do today.

@@ -1,8 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SharedUpdateState.h"
 
+namespace
+{
+    /** Asked before any text is built: without a logger of the program's own, writeToLog
+        would fall back to the debug output. */
+    bool logWanted() noexcept { return juce::Logger::getCurrentLogger() != nullptr; }
+
+    /** A message's size and its first bytes in hex, as many as a trace shows. */
+    juce::String messageText (const unsigned char* message, int size)
+    {
+        const int shown = juce::jmin (size, UpdateExchange::shownBytes);
+
+        return juce::String (size) + " bytes: " + juce::String::toHexString (message, shown)
+                 + (shown < size ? " ..." : "");
+    }
+}
+
 void SharedUpdateState::restart() noexcept
 {
+    // Before the reset: how far the run before this one came.
+    if (logWanted())
+        juce::Logger::writeToLog ("Update: restart, was in phase " + juce::String (static_cast<int> (phase()))
+                                    + " with " + juce::String (sentBytes()) + " image bytes sent");
+
     armed = false;
     bytesSent = 0;
     model = 0;
@@ -20,6 +41,11 @@
     // Emplaced, not assigned: this toolkit's move assignment of a MidiMessage leaks the
     // buffer it replaces, a whole packet each time.
     request.emplace (juce::MidiMessage::createSysExMessage (body, length));
+
+    if (logWanted())
+        juce::Logger::writeToLog ("Update: request in phase " + juce::String (static_cast<int> (phase())) + ", "
+                                    + messageText (request->getRawData(), request->getRawDataSize()));
+
     return *request;
 }
 
@@ -50,6 +76,11 @@
 
 void SharedUpdateState::publish (const ReplyStep& step, const unsigned char* message, int size) noexcept
 {
+    // For the log, read before the stores below: the sending thread may have given the
+    // wait up since the snapshot.
+    const bool wasArmed = armed.load (std::memory_order_relaxed);
+    const Phase phaseBefore = currentPhase.load();
+
     if (step.verdict != AnswerVerdict::Rejected)
     {
         // An ended wait takes nothing more: a second copy of this answer must not count
@@ -69,4 +100,21 @@
     // the event only wakes its wait early.
     replyStatus.store (step.status, std::memory_order_release);
     published.signal();
+
+    // Logged only now, so that a slow log does not hold the waiting thread back. That thread
+    // may already be at its next request: nothing but the arguments and locals is read here.
+    if (logWanted())
+    {
+        juce::String line ("Update: answer in phase ");
+        line << static_cast<int> (phaseBefore) << ", status " << step.status
+             << (wasArmed ? ", " : ", after its wait had ended, ") << messageText (message, size);
+
+        if (step.verdict == AnswerVerdict::Rejected)
+            line << "; rejected";
+        else
+            line << "; now phase " << static_cast<int> (step.phase) << ", " << step.sentBytes
+                 << " image bytes, model " << step.deviceId;
+
+        juce::Logger::writeToLog (line);
+    }
 }
